When operator new finds no memory during a call, the module traps and bs_error has nothing to say: the page cannot tell running out of memory from a crash. After a failed operator new in a call, nothrow or not, the call should stop as it does on a libpng error, with bs_error giving "out of memory". Keeping the message of a call stopped short must not itself need memory, for libpng errors too; their text stays the same, though an extremely long one may be cut. bs_alloc must still return null when there is no room.

The module has two ways to report a failure. An export can return a code through Fail, which stores the message in the string behind Error(), or StopOnPngError can store a message the same way and then trap. Running out of memory in operator new takes neither way. Nothing is thrown in this build, so a failed plain operator new most likely ends in the library's abort, which is a trap as well. StartCall has cleared Error() by then, so bs_error returns an empty string and the page learns only that something broke.

This matters because memory is the limit a page is most likely to meet. The exports handle decoded pictures and whole animation files, and they pass their results to AddOutput as vectors and strings, so the large allocations probably go through operator new. The public header also lists running out of memory among the failures that bs_error explains, and a bare trap does not keep that promise.

StopOnPngError has a related weakness. It builds its text with std::string and operator+, which asks for heap memory just when libpng has given up. If libpng stopped because an allocation failed, joining the prefix to the message can fail too, and the useful text is lost. Both cases therefore need the same thing: a way to stop the call and leave a message without allocating.

I put that into one helper, StopCall, which writes into stop_message, a fixed array of 512 bytes that exists from the moment the module is loaded. It copies two parts with string_view::copy, each limited to the room left, writes the terminating zero, clears the outputs and traps. StopOnPngError becomes a single call to it, and a new handler, StopOnNoMemory, is the other user. I do not route the handler through Fail, because constructing its std::string argument could allocate and re-enter the handler. Reserving capacity in Error() at the start of a call would not hold either, since Fail replaces that string by move assignment.

The handler is installed with std::set_new_handler in StartCall. These modules have no main, and every exported call except the readers, bs_alloc and bs_free begins with StartCall, so that is the natural place; setting the same handler again costs almost nothing. Replacing operator new itself would also work, but then the nothrow, array and aligned forms would all have to be kept consistent, which is much more to get right for the same message.

Take a call in which a vector asks for more memory than the module can get. Under the present lines Error() is still empty from StartCall, the module traps, and bs_error gives "". Under the new lines operator new calls StopOnNoMemory, stop_message holds "out of memory", the module traps, and bs_error returns that text. Now take a libpng error whose message is "Write Error". Both versions give "cannot make the PNG: Write Error", but the new one gets there without touching the heap. The prefix takes 21 bytes, which leaves 490 for libpng's own text before it is cut, and libpng's messages are probably far shorter than that.

bs_error now has two sources. It returns stop_message when that is not empty and Error() otherwise, so messages stored by Fail reach the page as before. StartCall empties stop_message together with Error(), so an old message cannot hide a newer one, even if a caller goes on using the module after a trap instead of loading it afresh. Clearing the outputs inside the handler is safe although the failing allocation may come from growing that very vector: control never returns to the interrupted code.

One consequence needs care. The new handler also runs for new (std::nothrow), so code that would have received a null pointer now stops with the message instead. A standard algorithm that falls back to a slower method without a temporary buffer, as std::stable_sort may, would stop too. I accept that, because a module this short of memory is unlikely to finish its work, but it still has to be checked whether one of the linked libraries relies on the null pointer. Memory requested directly with malloc never reaches the handler. That is why bs_alloc keeps returning null, and I say so in a comment there, so that nobody switches it to operator new later.

A test should instantiate a module with a small maximum memory, make a call that needs more through operator new, and expect a trap followed by "out of memory" from bs_error and a count of 0 from bs_output_count. It should also ask bs_alloc for an impossible size and expect null rather than a trap. An ordinary refused input should still return its code and its own message, which pins down the choice that bs_error makes between the two sources.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "tools/common/png_file.h"
 
@@ -20,11 +21,36 @@
   return error;
 }
 
+// The message of a call stopped short (StopCall), empty when none was. Its room is set aside with
+// the module, as a call that has run out of memory cannot ask for more.
+constexpr size_t kStopMessageRoom = 512;
+char stop_message[kStopMessageRoom] = "";
+
+// Ends the call at once, for a failure that cannot come back to the function the page called.
+// bs_error gives the two parts of the message, joined, and cut where they outgrow their room. The
+// caller sees the module trap and reads the message (cores.mjs), then loads the module afresh, as
+// a call stopped half way may have left its memory in any state. Nothing here allocates.
+[[noreturn]] void StopCall(std::string_view what, std::string_view why) {
+  const size_t room = kStopMessageRoom - 1;  // the last byte is for the ending zero
+  size_t used = what.copy(stop_message, room);
+  used += why.copy(stop_message + used, room - used);
+  stop_message[used] = '\0';
+  Outputs().clear();
+  __builtin_trap();
+}
+
+// What operator new calls when it finds no room. Nothing throws here, so without this handler the
+// module would stop with no message for bs_error to give.
+[[noreturn]] void StopOnNoMemory() { StopCall("out of memory", ""); }
+
 }  // namespace
 
 void StartCall() {
   Outputs().clear();
   Error().clear();
+  stop_message[0] = '\0';
+  // Set by every call, as the module has no main to set it once.
+  std::set_new_handler(StopOnNoMemory);
 }
 
 void AddOutput(std::vector<uint8_t> bytes) { Outputs().push_back(std::move(bytes)); }
@@ -46,17 +72,15 @@
 namespace tools {
 
 // libpng here has no setjmp: an error of its own stops the call at once, its message kept for
-// bs_error. The caller sees the module trap and reads the message (cores.mjs), then loads the
-// module afresh, as a call stopped half way may have left its memory in any state.
-void StopOnPngError(const char* message) {
-  cores::Fail(BS_FAILED, std::string("cannot make the PNG: ") + message);
-  __builtin_trap();
-}
+// bs_error. The error may be that memory ran out, so the message is joined without asking for any.
+void StopOnPngError(const char* message) { cores::StopCall("cannot make the PNG: ", message); }
 
 }  // namespace tools
 
 extern "C" {
 
+// From malloc, not operator new: the caller is to get a null pointer when there is no room, where
+// operator new would stop the module (StopOnNoMemory).
 BS_EXPORT(bs_alloc) uint8_t* bs_alloc(uint32_t size) {
   return static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
 }
@@ -76,7 +100,10 @@
                                          : 0;
 }
 
-BS_EXPORT(bs_error) const char* bs_error(void) { return cores::Error().c_str(); }
+// The message of a call stopped short, if one was, or else the one the last call failed with.
+BS_EXPORT(bs_error) const char* bs_error(void) {
+  return cores::stop_message[0] != '\0' ? cores::stop_message : cores::Error().c_str();
+}
 
 // The page's WebAssembly has one thread, which never ends: a destructor registered for the end of
 // a thread (the GIF compressor keeps its tables in thread-local storage) would never run, and
